The property serializer tests repeat their mechanics. Four places spell out the same call to read a JSON text held in memory, the two helpers that build arrays and objects contain the same loop, each round-trip row restates its type, and the file test converts its temporary directory to a path three times. The input and the expectation of a test are hard to spot between these repetitions, and a change to any of the mechanics has to be made in several places. Please have the tests state each of these once, with the same cases, names and checks as today.

These tests have a clear job, but the mechanics take up as much room as the cases. What interests me in a case is the document, the starting root and the expected tree. Today I have to find those between a declaration of a Property, a call to Deserialize and a call to DataInputString::Create. The same thing happens in the row table, where the row type is written out in front of every entry.

The reading sequence occurs four times. RoundTrip declares back with the name "unset" and fills it. The test with the devices document declares an empty root and fills it, the test with two members does so with a root named "kept", and the malformed-document test does so inside EXPECT_THROW. Only three things vary between them: the text, the withRoot flag and the name that the root has before reading.

So I want one function, ReadText, that takes exactly those three things and returns the filled Property. The starting root comes last and defaults to an empty Property, because two of the four callers need nothing else. The other two pass Property("unset") and Property("kept"), which puts the unusual part of those cases in plain view at the call.

PropertySerializer::FromString looks like a ready-made answer, since it also takes a text and a flag and returns a Property. It has no parameter for the starting root, however, so it cannot express the "unset" and "kept" cases, where the earlier name is the point. It would also stop these tests from calling Deserialize through the shared-pointer overload themselves. I would rather keep the calls that the tests make today and only state them once.

I also consider making the helper generic over its source, so that the file test could use it for the std::ifstream read as well. That read goes through a different Deserialize overload, and the file test is there to exercise it. A template would hide which overload runs and would force the text callers to go on writing DataInputString::Create. A plain function for texts in memory is the smaller and clearer step.

The two-member test shows that nothing shifts. The text {"a": 1, "b": [true]} is read today into a root constructed as Property("kept"), and afterwards the name is expected to be "kept", "a" to be 1 and the first child of "b" to be true. With ReadText the same Property("kept") goes in by value, is filled by the same Deserialize call with withRoot true, and comes back. The three expectations apply to the same tree.

The returned root can be const in both tests that inspect it. Property offers const overloads of operator[] and GetChild next to GetName and the typed getters, so the expectations compile as they stand. Const is also slightly more honest, because after reading, the tests only look at the tree. The operator[] overload throws for a missing child in its const form too, so a lost member would still be noticed.

For malformed documents, ReadText moves into EXPECT_THROW together with the construction of the empty root and the conversion of the const char* parameter to std::string. Neither of those has any reason to raise PropertyException, so the expected exception can still come only from reading. For the text [1,] the call throws before anything is returned, both today and afterwards. No check today looks at the half-filled root in that test, so losing access to it costs nothing.

Array and Object differ only in how they construct the parent. Both then walk the vector and move each child into AddChild. I want that loop in a function WithChildren, which takes the finished parent, while Array and Object stay as thin wrappers. Their names and signatures remain, because the rows read well with them, and a single builder with a Type argument would make every nested row longer.

The comment on Object explains why it appends with AddChild and does not use SetChild. That reason belongs to the loop, so it moves along with it. The RepeatedKeys row shows why it matters: Object("o", {Property("k", 1), Property("k", "2")}) gives two children named "k" in order, today and with the shared loop. With SetChild the second would replace the first, and the row would test a tree with one child.

The table has 23 rows, and each begins with ValueRow because testing::Values takes loose arguments and cannot infer the type from braces. If I pass testing::ValuesIn a std::vector<ValueRow>, the type is written once and every row becomes a pair of braces holding a name and a tree. The row type is a plain struct, so brace initialisation works inside the vector. The vector costs one more copy of a few small trees, which does not matter in a test.

I have to be careful that the table's content survives the move. The suite prefix stays Values, PrintRow still returns info.param.name, and the rows keep their order, so the full test names do not change and any filter that selects one of them still works. The values have to be carried over character for character, especially the escapes row, the Unicode rows and the limits of double, since a slip there would quietly weaken a case. A closing brace on its own line lets a later row be appended without touching the last one.

In the file test, ioPath::from(dir.path()) appears once for tree.json, once for missing.json and once for no/dir/x.json. One ioPath named base holds the result, and the three paths are built from it with operator/, which returns a new ioPath and leaves its left side alone. The path for missing.json is therefore still the temporary directory followed by that name, whatever was built from base earlier. The expression that creates the output file and serializes to it stays a single expression, so the comment about accepting the exception from either step remains true.

No new case is needed, because this concerns how the tests are written and leaves the serializer itself alone. The existing checks are what should pin the result: the same 23 round-trip cases under the same names, the same malformed documents that must throw PropertyException, and the same two IOException expectations. If one of them disappeared or changed its name, that would be a mistake in this work. I also leave the includes as they are, since std::vector and std::string already serve these tests and the property header brings both in.

@@ -34,6 +34,14 @@
     return info.param.name;
 }
 
+// Reads a JSON text into root and returns the result. Callers that care whether the root's earlier
+// name survives the reading pass a root that already has one.
+Property ReadText(const std::string& json, bool withRoot, Property root = Property())
+{
+    PropertySerializer::Deserialize(root, Core::DataInputString::Create(json), withRoot);
+    return root;
+}
+
 // Writes the tree to a string and reads that into a Property already named "unset". With withRoot
 // the reader must therefore replace the name, even by an empty one, or the comparison with the
 // source fails.
@@ -41,27 +49,26 @@
 {
     Core::DataOutputString out;
     PropertySerializer::Serialize(tree, out, withRoot);
-    Property back("unset");
-    PropertySerializer::Deserialize(back, Core::DataInputString::Create(out.GetString()), withRoot);
-    return back;
-}
-
-Property Array(std::string name, std::vector<Property> children)
-{
-    Property p(std::move(name), Property::Type::Array);
-    for (auto& c : children)
-        p.AddChild(std::move(c));
-    return p;
+    return ReadText(out.GetString(), withRoot, Property("unset"));
 }
 
 // Builds with AddChild, which appends, and not with SetChild, which would replace a child of the
 // same name; the RepeatedKeys row needs both of its "k" children.
+Property WithChildren(Property parent, std::vector<Property> children)
+{
+    for (auto& c : children)
+        parent.AddChild(std::move(c));
+    return parent;
+}
+
+Property Array(std::string name, std::vector<Property> children)
+{
+    return WithChildren(Property(std::move(name), Property::Type::Array), std::move(children));
+}
+
 Property Object(std::string name, std::vector<Property> children)
 {
-    Property p(std::move(name));
-    for (auto& c : children)
-        p.AddChild(std::move(c));
-    return p;
+    return WithChildren(Property(std::move(name)), std::move(children));
 }
 
 }  // namespace
@@ -86,35 +93,36 @@
 // direct counterpart in a plain JSON array or map, yet must keep their names and order.
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertyJsonRoundTrip,
-    testing::Values(
-        ValueRow{"Text", Property("t", "plain")},
-        ValueRow{"EmptyText", Property("t", "")},
-        ValueRow{"Unicode", Property("t", "Grüße — 日本語 🎬")},
-        ValueRow{"Escapes", Property("t", "quote\" backslash\\ tab\t newline\n nul-less \x01 /")},
-        ValueRow{"Int64Min", Property("i", std::numeric_limits<std::int64_t>::min())},
-        ValueRow{"Int64Max", Property("i", std::numeric_limits<std::int64_t>::max())},
-        ValueRow{"Zero", Property("i", 0)},
-        ValueRow{"WholeDouble", Property("d", 2.0)},
-        ValueRow{"NegativeZero", Property("d", -0.0)},
-        ValueRow{"TinyDouble", Property("d", 5e-324)},
-        ValueRow{"HugeDouble", Property("d", 1.7976931348623157e308)},
-        ValueRow{"Third", Property("d", 1.0 / 3.0)},
-        ValueRow{"True", Property("b", true)},
-        ValueRow{"False", Property("b", false)},
-        ValueRow{"EmptyObject", Property("o")},
-        ValueRow{"EmptyArray", Property("a", Property::Type::Array)},
-        ValueRow{"EmptyRootName", Object("", {Property("k", 1)})},
-        ValueRow{"UnicodeKeys", Object("ключ", {Property("名前", "v"), Property("", "unnamed member")})},
-        ValueRow{"RepeatedKeys", Object("o", {Property("k", 1), Property("k", "2")})},
-        ValueRow{"ArrayOfValues", Array("a", {Property("", 1), Property("", "x"), Property("", 1.5), Property("", true)})},
-        ValueRow{"ArrayWithNamedChildren",
-                 Array("lastDestinationDirectories", {Array("", {Property("path", "/home/u/Видео")}),
-                                                      Array("", {Property("currentSelectedPath", "/x")})})},
-        ValueRow{"MixedNamedAndUnnamedInArray", Array("a", {Property("", 1), Property("n", 2)})},
-        ValueRow{"NestedObjects",
-                 Object("preset", {Property("id", "mp4-h264"),
-                                   Object("container", {Property("container", "mp4"),
-                                                        Array("$$STREAMS$$", {Object("", {Property("typeId", "video")})})})})}),
+    testing::ValuesIn(std::vector<ValueRow>{
+        {"Text", Property("t", "plain")},
+        {"EmptyText", Property("t", "")},
+        {"Unicode", Property("t", "Grüße — 日本語 🎬")},
+        {"Escapes", Property("t", "quote\" backslash\\ tab\t newline\n nul-less \x01 /")},
+        {"Int64Min", Property("i", std::numeric_limits<std::int64_t>::min())},
+        {"Int64Max", Property("i", std::numeric_limits<std::int64_t>::max())},
+        {"Zero", Property("i", 0)},
+        {"WholeDouble", Property("d", 2.0)},
+        {"NegativeZero", Property("d", -0.0)},
+        {"TinyDouble", Property("d", 5e-324)},
+        {"HugeDouble", Property("d", 1.7976931348623157e308)},
+        {"Third", Property("d", 1.0 / 3.0)},
+        {"True", Property("b", true)},
+        {"False", Property("b", false)},
+        {"EmptyObject", Property("o")},
+        {"EmptyArray", Property("a", Property::Type::Array)},
+        {"EmptyRootName", Object("", {Property("k", 1)})},
+        {"UnicodeKeys", Object("ключ", {Property("名前", "v"), Property("", "unnamed member")})},
+        {"RepeatedKeys", Object("o", {Property("k", 1), Property("k", "2")})},
+        {"ArrayOfValues", Array("a", {Property("", 1), Property("", "x"), Property("", 1.5), Property("", true)})},
+        {"ArrayWithNamedChildren",
+         Array("lastDestinationDirectories", {Array("", {Property("path", "/home/u/Видео")}),
+                                              Array("", {Property("currentSelectedPath", "/x")})})},
+        {"MixedNamedAndUnnamedInArray", Array("a", {Property("", 1), Property("n", 2)})},
+        {"NestedObjects",
+         Object("preset", {Property("id", "mp4-h264"),
+                           Object("container", {Property("container", "mp4"),
+                                                Array("$$STREAMS$$", {Object("", {Property("typeId", "video")})})})})},
+    }),
     PrintRow);
 
 TEST(PropertySerializerTest, ReadsOrdinaryJsonWithTheRootNamedByTheDocument)
@@ -125,8 +133,7 @@
                                 "    {\"vendorID\": \"18d1\", \"productID\": \"4ee7\", \"revisionID\": \"0440\",\n"
                                 "     \"presetID\": \"android\", \"displayName\": \"Tablet\", \"weight\": 1.5e3}\n"
                                 "  ]\n}\n";
-    Property root;
-    PropertySerializer::Deserialize(root, Core::DataInputString::Create(devices), true);
+    const Property root = ReadText(devices, true);
     // The only member of the outer object names the root and its array becomes the root's content,
     // so the two devices are direct children of root.
     EXPECT_EQ(root.GetName(), "devices");
@@ -144,8 +151,7 @@
 {
     // With two members there is no single one to name the root, so it keeps the name it had and
     // "a" and "b" become its children.
-    Property root("kept");
-    PropertySerializer::Deserialize(root, Core::DataInputString::Create(R"({"a": 1, "b": [true]})"), true);
+    const Property root = ReadText(R"({"a": 1, "b": [true]})", true, Property("kept"));
     EXPECT_EQ(root.GetName(), "kept");
     EXPECT_EQ(root["a"].GetInt64(), 1);
     EXPECT_TRUE(root["b"].GetChild(0).GetBool());
@@ -165,9 +171,7 @@
 
 TEST_P(MalformedJson, ThrowsPropertyException)
 {
-    Property root;
-    EXPECT_THROW(PropertySerializer::Deserialize(root, Core::DataInputString::Create(GetParam()), true),
-                 Core::PropertyException);
+    EXPECT_THROW(ReadText(GetParam(), true), Core::PropertyException);
 }
 
 // Besides broken syntax the rows cover input that looks nearly right: a leading zero, a point
@@ -199,7 +203,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ioPath path = ioPath::from(dir.path()) / "tree.json";
+    const ioPath base = ioPath::from(dir.path());
+    const ioPath path = base / "tree.json";
     Property tree("user");
     tree.SetChildT("name", "Mine");
     tree.SetChildT("bitrate", std::int64_t{128000});
@@ -218,9 +223,9 @@
     PropertySerializer::Deserialize(fromStream, stream, true);
     EXPECT_EQ(fromStream, tree);
 
-    EXPECT_THROW(Core::DataInputFile::Create(ioPath::from(dir.path()) / "missing.json"), Core::IOException);
+    EXPECT_THROW(Core::DataInputFile::Create(base / "missing.json"), Core::IOException);
     // Creating the file and serializing stand in one expression, so the test accepts the exception
     // from either step. The directory no/dir does not exist and must not be created silently.
-    EXPECT_THROW(PropertySerializer::Serialize(tree, Core::DataOutputFile::Create(ioPath::from(dir.path()) / "no/dir/x.json"), true),
+    EXPECT_THROW(PropertySerializer::Serialize(tree, Core::DataOutputFile::Create(base / "no/dir/x.json"), true),
                  Core::IOException);
 }
